The journal tests judge the Sending and NotSent notes from files whose contents are put together by hand. No test follows a journal that successfully writes these notes itself while a card goes out, is refused, is tried again and is finally recorded. A journal that wrote a note but answered wrongly afterwards would go unnoticed, and the operator could resend a card or miss one. Please cover that sequence, for the sending journal and for the next run that reads its file. Also cover a refused resend of a recorded card, and a message of several QSOs.

The rows in `kNotesRows` are built by concatenating ready-made bytes such as `kSending`, `kNotSent` and `kSentRecord`. They pin down how a journal interprets notes that are already in a file. They say nothing about `markSending()` and `markNotSent()`, which a sending run uses to write those notes. The journal header promises that a card may have been sent from `markSending()` until its record follows, and that `markNotSent()` says it was not sent.

The group test has a related weakness. After the failed writes it expects `mayHaveBeenSentAny(group)` to be false, to show that a failure leaves no trace in memory. A journal that never updated its pending QSOs, even after a successful write, would pass that check just as well. The check only means something if a successful `markSending(group)` is seen to turn the same answer to true. Today the lines after it go straight to `append()`.

I want one test that drives a single open journal through a card's life: sending, refused, sending again, recorded, then a resend that is refused as well. After each call it checks that the file ends with the expected entry, and it asks two journals the same questions: the one that is sending, and a fresh one that calls `read()` on the same path. The first depends on the state in memory, the second on the bytes on disk. If the two ever disagree, the run that sends and the run after it would treat the card differently. According to the header, `read()` neither locks nor changes the file, so using it while the first journal is open is fine.

I could instead add a column of calls to `NotesRow` and replay each row through the journal. That does not fit well, because rows such as `SendingLineTorn` describe damage that no call produces. It would also start each case from a new journal, while the interesting part here is one journal that keeps its state across several calls. A plain test with a small lambda keeps the steps in order, and `SCOPED_TRACE` names the step that fails.

With concrete values, the first `markSending(kOnItsWay)` should leave the file ending in `kSending`, with `contains` false, `mayHaveBeenSent` true and `recordCount` 0. After `markNotSent` the file ends in `kNotSent` and both answers are false. Suppose `markNotSent` wrote its line but forgot to clear the pending QSO in memory. The existing row `SendingThenRefused` would still pass, since it only reads bytes, whereas the new refused step would fail for the sending journal and pass for the fresh reader. That points straight at the fault.

The refused resend deserves a case of its own. `RecordedThenResentWithoutAnswer` already says that a record outweighs a later Sending line, but a NotSent line after the record is a different input: it must take back the resend, not the card that was recorded earlier. I add it as a row, `kSentRecord + kSending + kNotSent`, expecting sent true and maybe sent false, and also as the last steps of the new test, where `recordCount` stays at 1.

For the group, the present lines append the three QSOs once the limit is lifted and then expect `containsAll(group)` to be true and a count of 3. I put a successful `markSending(group)` before that. At that point each QSO may have been sent, `mayHaveBeenSentAny(group)` is true and `containsAll(group)` is false. After `append()` the two existing expectations stand as they are, and `mayHaveBeenSentAny(group)` must be false again, because the records settle the notes.

I compare only the end of the file in the new test, not its whole contents, so the test does not depend on the header text. The fresh reader also checks that `hadUnfinishedRecord()` is false, because a note written without its line break would count as a torn tail. The fixed entries, the QSO and the message id `<a@b>` used for `kSentRecord` are reused, so the expected bytes have one source. The comment at the top of the file describes the note tests, so it should mention that the journal now also writes the notes itself.

@@ -5,8 +5,8 @@
  * case. The file tests write a journal into a QTemporaryDir, go through SentJournal, then read the
  * bytes back three ways: with the project's ADIF reader, with a fresh journal, and with an
  * external Python script. Further tests cover stray non-UTF-8 bytes, the Sending and NotSent notes
- * that flag a card as maybe sent, the one-sender lock, and all-or-none writes under a file size
- * limit.
+ * that flag a card as maybe sent, both laid out in a file and written by the journal itself, the
+ * one-sender lock, and all-or-none writes under a file size limit.
  */
 #include "AdifReader.h"
 #include "JournalNotes.h"
@@ -478,6 +478,7 @@
     {"SendingThenRefused", kSending + kNotSent, false, false, false},
     {"RefusedThenSendingAgain", kSending + kNotSent + kSending, false, true, false},
     {"RecordedThenResentWithoutAnswer", kSentRecord + kSending, true, false, false},
+    {"RecordedThenResendRefused", kSentRecord + kSending + kNotSent, true, false, false},
     {"SendingLineTorn", kSending.left(30), false, false, true},
     {"SendingLineWithoutItsLineBreak", kSending.chopped(1), false, false, true},
     {"SendingBetweenRecords", kSending + kOld, false, true, false},
@@ -485,6 +486,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Notes, JournalNotes, ::testing::ValuesIn(kNotesRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The same notes written by a journal as a card goes out: after each call the sending journal and
+// the next run, which reads the file, must give the same answers.
+TEST(JournalSending, NotesWrittenAsACardGoesOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Sent.adi"));
+    SentJournal journal(path);
+    journal.open();
+    const auto expectAfter = [&](const char *step, const QByteArray &entry, bool sent, bool maybeSent) {
+        SCOPED_TRACE(step);
+        const QByteArray file = readAll(path);
+        EXPECT_TRUE(file.endsWith(entry)) << file.toStdString();
+        SentJournal next(path);
+        next.read();
+        EXPECT_FALSE(next.hadUnfinishedRecord());
+        for (const SentJournal *asked : {&journal, &next}) {
+            EXPECT_EQ(sent, asked->contains(kOnItsWay));
+            EXPECT_EQ(maybeSent, asked->mayHaveBeenSent(kOnItsWay));
+            EXPECT_EQ(sent ? 1 : 0, asked->recordCount());
+        }
+    };
+    journal.markSending(kOnItsWay);
+    expectAfter("sending", kSending, false, true);
+    journal.markNotSent(kOnItsWay);
+    expectAfter("refused", kNotSent, false, false);
+    journal.markSending(kOnItsWay);
+    expectAfter("sending again", kSending, false, true);
+    journal.append(kOnItsWay, QDate(2026, 12, 8), QStringLiteral("<a@b>"));
+    expectAfter("recorded", kSentRecord, true, false);
+    // A refused resend takes back the resend only; the card stays sent.
+    journal.markSending(kOnItsWay);
+    expectAfter("resending", kSending, true, false);
+    journal.markNotSent(kOnItsWay);
+    expectAfter("resend refused", kNotSent, true, false);
+}
 
 TEST(JournalNoteLine, IsOneAsciiLineWithoutTags)
 {
@@ -575,10 +612,18 @@
     EXPECT_FALSE(journal.contains(group[0]));
     EXPECT_FALSE(journal.mayHaveBeenSentAny(group));
 
-    // With the limit lifted, the same group goes in whole: all three records.
+    // With the limit lifted, the notes go in: each QSO of the group may have been sent.
+    journal.markSending(group);
+    for (const SentQso &one : group)
+        EXPECT_TRUE(journal.mayHaveBeenSent(one));
+    EXPECT_TRUE(journal.mayHaveBeenSentAny(group));
+    EXPECT_FALSE(journal.containsAll(group));
+
+    // The same group then goes in whole, all three records, which settles the notes.
     journal.append(group, QDate(2026, 12, 8), id);
     EXPECT_TRUE(journal.containsAll(group));
     EXPECT_EQ(3, journal.recordCount());
+    EXPECT_FALSE(journal.mayHaveBeenSentAny(group));
 }
 
 } // namespace
